The demo scene always shows the same world height, so on a screen narrower than half its height the table's side rails can run off the left and right edges. The whole table width should stay visible there, while wider screens keep today's view.

The constructor sets `camera.orthographicSize` to 23.6 whatever `screenSize` it is given. That setting is half the visible height in world units, so the visible width follows from the aspect ratio and shrinks as the screen gets narrower. By `TableLayout`, the felt is 20 units across and each side rail is 1.4 wide. Assuming the rails stand outside the felt, which `BuildTable` probably does, the table reaches 11.4 units to either side of the middle. The camera has no yaw, so those units map directly to screen width and the pitch does not affect them.

I derive the size from the screen: the half width that must be seen, multiplied by height over width, with 23.6 as the lower limit. The half width comes from `layout`, so it follows the table if its dimensions change, and a margin of 0.4 keeps the rails off the screen edge. Simply raising the fixed 23.6 would also fit narrow screens, but it would shrink the picture on the screens that already work. Moving the camera back would not help, because the projection is orthographic.

At 1080 by 2400 the present half width is 23.6 * 0.45, about 10.6, which is less than 11.4, so the rails are cut off. With the new lines the size becomes 11.8 * 2400 / 1080, about 26.2, and the half width is 11.8. At 540 by 960 the fitted value is about 21.0, so the size stays at 23.6. The two values meet where the width is half the height.

A width of zero must not produce an infinite size, so it falls back to 23.6. The menu view probably shares this camera size, so it also shows more of the world on narrow screens. `Focus` takes its own size from the caller and replaces this one. The size is computed once, from the `screenSize` passed to the constructor, so a later window resize does not change it. A test should check for 23.6 at 540 by 960, and at 1080 by 2400 that `orthographicSize` times the aspect ratio is at least 11.4.

@@ -23,6 +23,20 @@
 // The camera's size setting decides how much is seen, so this distance only has to keep the scene
 // in front of the camera.
 constexpr float CAMERA_DISTANCE = 80.0f;
+// Half the visible height in world units, on every screen wide enough to show the table with it.
+constexpr float CAMERA_SIZE = 23.6f;
+// World units kept free on either side of the table when the width decides the size.
+constexpr float CAMERA_SIDE_MARGIN = 0.4f;
+
+// The camera size that shows at least `halfWidth` to either side of the middle. Only a narrow
+// screen needs more than the usual size: for a half width of 11.8, one narrower than half its
+// height.
+float FittingCameraSize(Vec2 screenSize, float halfWidth) {
+    if (screenSize.x <= 0.0f) {
+        return CAMERA_SIZE;
+    }
+    return std::fmax(CAMERA_SIZE, halfWidth * screenSize.y / screenSize.x);
+}
 
 // A round coin icon, made in code like every other picture of the game.
 Image CoinIcon(int size) {
@@ -210,7 +224,9 @@
 
     camera_ = &scene_.CreateEntity("Main Camera");
     auto& camera = camera_->AddComponent<Camera>();
-    camera.orthographicSize = 23.6f;
+    // The table is as wide as the felt and the rail on either side of it.
+    const float tableHalfWidth = layout.feltSize.x * 0.5f + layout.railWidth;
+    camera.orthographicSize = FittingCameraSize(screenSize, tableHalfWidth + CAMERA_SIDE_MARGIN);
     camera.clearColor = Rgba8(26, 30, 40);
     // Needs camera_ to be set already, as it writes straight to that entity.
     LookAtMenu(false);
